The request query tests repeat themselves, which makes them harder to read and to update. The log and feedback tests each spell out the same long run of expected parameters for the placeholder device, so a change to that shared part has to be made twice. The 1920 by 1080 screen is typed again in each of those calls, and the common query and channel tests declare small case types for very simple checks. Please remove this repetition. The same inputs must still be compared with the same expected text, so that no check gets weaker.

The log query test and the feedback query test both use `placeholderDevice()`, the same screen and the network "WIFI". Their expected strings are therefore identical from `hsman=preinstalled` through `android=28`. They part only at the package keys, where the log query has `apkName` and `apkVer` and the feedback query has `apkname` and `app_ver`. Today that common run is written out in full in both tests, over two whole lines and the start of a third.

This costs something in two ways. If a value of the placeholder device changes, two long literals have to change in step. More importantly, a reader who wants to know how the two queries differ has to compare the strings by eye, although the comment above the feedback test says that the package keys and the trailing parameters are the point. I want the expected text to show that directly.

I therefore name the shared run once, as `kPlaceholderUploadHead`, next to `placeholderDevice()`, because its values come from that function. Each of the two tests then appends its own ending. The log test adds `&apkName=123456789&apkVer=1000&channel=push`, and the feedback test adds `&apkname=123456789&app_ver=1000&channel=push&star=4&suggest=%20`. The constant stops right after `android=28`, without a trailing `&`, so each ending starts with its own separator and reads like the other string pieces in these tests.

An alternative is to assemble the expected text from the fields of the `DeviceRecord`, which would remove even more literals. I reject it because the test would then repeat the logic of the code it checks, including the order of keys, and a mistake could sit in both places unnoticed. A fixed literal remains an independent statement of the wanted result. For the same reason I do not derive the expected feedback query from the actual log query: if both went wrong in the same way, such a comparison would still pass.

The constant has to be a `std::string` rather than a character array, since two character pointers cannot be joined with `+`. With a `std::string` on the left, `kPlaceholderUploadHead + "&apkName=..."` gives a `std::string`, which `EXPECT_EQ` compares by content with the returned query. It is a namespace-scope object, but only test bodies read it, and those run after static initialisation, so there is no ordering problem.

The screen is the second repetition. `{1920, 1080}` is passed to both log calls and both feedback calls, and it is also the first case of the common query test. None of these five uses is about screen conversion, so the name `kFullHd` says enough. The case with `{1920, 1440.75}` keeps its literal, because there the fractional height is what the test is about and it should stand beside the expected `1920x1440`.

The common query test declares a struct with a device, a screen and an expected text, fills an array with two entries and loops over it. For two entries this is more scaffolding than content, and a failure is reported at the line of the loop, whichever entry caused it. Two direct `EXPECT_EQ` statements say the same thing, follow the form of the log test and give each failure its own line. The comment about the fractional height then moves next to the case it describes, and I reword "the second screen" because there is no list of screens to count in any more.

The channel test is different, because it has five labels and a real loop body, so a table still pays off there. Only the local struct is unnecessary. An array of `std::pair<std::string, std::string>` with a structured binding gives `label` and `channel` as names directly. The comparison changes from `std::string` against `const char*` to `std::string` against `std::string`, and both compare content. The empty label stays in the table, and the label is still printed on failure.

Two inputs show that the checks keep their strength. For the placeholder device, the log query is compared today with one literal ending in `&android=28&apkName=123456789&apkVer=1000&channel=push`. Afterwards the head ends in `&android=28` and the appended text begins with `&apkName=123456789`, so the joined string is the same character for character. For the label "Google", the channel test expects "push" today and still does, since the pair holds the same two texts.

What the tests must go on pinning down is the whole query, with its key order, spelling and encoding. The places to watch are the joins: a lost or doubled `&` after `android=28` would make both exact comparisons fail at once, so such a slip cannot pass quietly. The log check for the awkward device keeps its full literal, because it uses the network "4G LTE" and different device values and shares no such run with another test. The feedback check for that device changes only in how its screen is passed, and its suggestion text stays as it is.

@@ -30,6 +30,16 @@
     return d;
 }
 
+// The visible screen of the queries whose test is not about the screen.
+constexpr Size2 kFullHd{1920, 1080};
+
+// What the log and the feedback query share for the placeholder device on kFullHd and "WIFI":
+// everything before the package keys, which the two spell apart.
+const std::string kPlaceholderUploadHead =
+    "hsman=preinstalled&hstype=velmora&syshsman=test&syshstype=testbrand&screen=1920x1080"
+    "&imsi=4600012345678901&network=WIFI&lan=lan&imei=861234567890123&wifimac=macaddress"
+    "&android=28";
+
 // Values a real device may report: spaces, Chinese, and the query's own separators.
 DeviceRecord awkwardDevice() {
     DeviceRecord d = placeholderDevice();
@@ -50,33 +60,23 @@
 }
 
 TEST(RequestQueries, CommonQueryHasItsNineKeysInOrderWithEncodedValues) {
-    struct Case {
-        DeviceRecord device;
-        Size2 screen;
-        const char* expected;
-    };
-    // The second screen has a fractional height: 1440.75 must come out as 1440, with no decimal
-    // point in the query.
-    const Case cases[] = {
-        {placeholderDevice(), {1920, 1080},
-         "imsi=4600012345678901&imei=861234567890123&gameVer=1000&sysType=android&sysVer=28"
-         "&screen=1920x1080&hsman=test&hstype=testbrand&apkName=123456789"},
-        {awkwardDevice(), {1920, 1440.75},
-         "imsi=&imei=861234567890123&gameVer=1000&sysType=android&sysVer=28"
-         "&screen=1920x1440&hsman=Mi%20Box%204S&hstype=%E5%B0%8F%E7%B1%B3&apkName=com.x%26y%3Dz"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(getEncodeCommonKey(c.device, c.screen), c.expected);
+    EXPECT_EQ(getEncodeCommonKey(placeholderDevice(), kFullHd),
+              "imsi=4600012345678901&imei=861234567890123&gameVer=1000&sysType=android&sysVer=28"
+              "&screen=1920x1080&hsman=test&hstype=testbrand&apkName=123456789");
+    // This screen has a fractional height: 1440.75 must come out as 1440, with no decimal point
+    // in the query.
+    EXPECT_EQ(getEncodeCommonKey(awkwardDevice(), {1920, 1440.75}),
+              "imsi=&imei=861234567890123&gameVer=1000&sysType=android&sysVer=28"
+              "&screen=1920x1440&hsman=Mi%20Box%204S&hstype=%E5%B0%8F%E7%B1%B3&apkName=com.x%26y%3Dz");
 }
 
 // The custom labels go under hsman and hstype, and the system's own move to syshsman and
 // syshstype. The common query puts the system's values under hsman and hstype, so the same key
 // means different things in the two.
 TEST(RequestQueries, LogQueryPutsTheCustomLabelsFirstAndNamesTheChannel) {
-    EXPECT_EQ(getUploadLogCommonkey(placeholderDevice(), {1920, 1080}, "WIFI"),
-              "hsman=preinstalled&hstype=velmora&syshsman=test&syshstype=testbrand&screen=1920x1080"
-              "&imsi=4600012345678901&network=WIFI&lan=lan&imei=861234567890123&wifimac=macaddress"
-              "&android=28&apkName=123456789&apkVer=1000&channel=push");
-    EXPECT_EQ(getUploadLogCommonkey(awkwardDevice(), {1920, 1080}, "4G LTE"),
+    EXPECT_EQ(getUploadLogCommonkey(placeholderDevice(), kFullHd, "WIFI"),
+              kPlaceholderUploadHead + "&apkName=123456789&apkVer=1000&channel=push");
+    EXPECT_EQ(getUploadLogCommonkey(awkwardDevice(), kFullHd, "4G LTE"),
               "hsman=google&hstype=tv%2Fbox%2B1&syshsman=Mi%20Box%204S&syshstype=%E5%B0%8F%E7%B1%B3"
               "&screen=1920x1080&imsi=&network=4G%20LTE&lan=zh_CN&imei=861234567890123"
               "&wifimac=aa%3Abb%3Acc%3Add%3Aee%3Aff&android=28&apkName=com.x%26y%3Dz&apkVer=1000&channel=google");
@@ -85,11 +85,9 @@
 // Feedback writes apkname and app_ver where the log query writes apkName and apkVer, then adds
 // star and suggest after the channel.
 TEST(RequestQueries, FeedbackQuerySpellsItsPackageKeysApartAndEncodesTheText) {
-    EXPECT_EQ(getUploadSuggesCommonKey(placeholderDevice(), {1920, 1080}, "WIFI", 4, " "),
-              "hsman=preinstalled&hstype=velmora&syshsman=test&syshstype=testbrand&screen=1920x1080"
-              "&imsi=4600012345678901&network=WIFI&lan=lan&imei=861234567890123&wifimac=macaddress"
-              "&android=28&apkname=123456789&app_ver=1000&channel=push&star=4&suggest=%20");
-    std::string q = getUploadSuggesCommonKey(awkwardDevice(), {1920, 1080}, "WIFI", 5, "很 好玩&more=1");
+    EXPECT_EQ(getUploadSuggesCommonKey(placeholderDevice(), kFullHd, "WIFI", 4, " "),
+              kPlaceholderUploadHead + "&apkname=123456789&app_ver=1000&channel=push&star=4&suggest=%20");
+    std::string q = getUploadSuggesCommonKey(awkwardDevice(), kFullHd, "WIFI", 5, "很 好玩&more=1");
     EXPECT_NE(q.find("&channel=google&star=5&suggest=%E5%BE%88%20%E5%A5%BD%E7%8E%A9%26more%3D1"), std::string::npos)
         << q;
     // The encoded text contains "more%3D1", so a raw "more=1" could only come from an unencoded
@@ -100,16 +98,13 @@
 // The match is case-sensitive and covers the whole label: "Google" and "googleplay" both fall back
 // to push, as does an empty label.
 TEST(RequestQueries, OnlyTheExactStoreLabelGivesTheStoreChannel) {
-    struct Case {
-        const char* label;
-        const char* channel;
+    const std::pair<std::string, std::string> channels[] = {
+        {"google", "google"}, {"Google", "push"}, {"googleplay", "push"}, {"", "push"}, {"preinstalled", "push"},
     };
-    const Case cases[] = {{"google", "google"}, {"Google", "push"}, {"googleplay", "push"}, {"", "push"},
-                          {"preinstalled", "push"}};
-    for (const Case& c : cases) {
+    for (const auto& [label, channel] : channels) {
         DeviceRecord d = placeholderDevice();
-        d.customHsman = c.label;
-        EXPECT_EQ(channelOf(d), c.channel) << c.label;
+        d.customHsman = label;
+        EXPECT_EQ(channelOf(d), channel) << label;
     }
 }
 
